When a board is attached to more than one scene, only the scene attached last works properly. Pointer moves over an earlier scene are steered by the last scene's camera, and pointer travel in one scene is measured from positions in another. A hint is marked and cleared in the last scene alone, so another can keep a stale mark, and a scene attached while a hint stands does not show it. When the last scene closes, the arrow keys lose their camera although others remain. Each attached scene should steer by its own view and show the current hint. A board with a single scene should play as it does now.

`Attach` can be called for any number of scenes. It connects signals per scene, and the comment in its `destroyed` handler already speaks of a scene attached later. The controller remembers only one of them, though: `FScene` is overwritten by each call, and everything that needs a camera or a hint mark goes through that pointer.

The first consequence is steering. The `hovered` signal of every scene is connected straight to `Hover`, which passes `Yaw()` to `game::SteerByPointer`, and `Yaw()` reads `FScene`. Suppose scene A stands at yaw 0 and scene B, attached after it, at yaw 90. A pointer move over A is then interpreted with yaw 90, so the target steps along the wrong axis of the board for the picture the player is looking at.

The second is pointer travel. `FPointer` holds the position of the last step on each axis, in the pixels of whichever scene reported it, and a step is due every 20 pixels. If the last step in A was at x = 400 and the pointer then enters B at x = 30, the present code sees 370 pixels of travel to the left and steps the target, although the player has only crossed from one widget to another.

The third is the hint. `AskHint` calls `SetHintMark` on `FScene` and `ShowBoard` calls `ClearHintMark` on `FScene`. With A and B attached, A does not get the mark. If a hint is marked in B and a scene C is attached before the cubes change, the clearing goes to C, and the controller never clears the mark in B for that change. C, for its part, does not learn of the standing hint at all.

The last is the `destroyed` handler. When the scene that goes is the one in `FScene`, the pointer becomes null and `Yaw()` falls back to 0, even if A is still open with its camera at 90. The arrow keys then step as if seen from the front.

All of this comes from one missing piece: the controller has no list of its scenes. I add one as a file-local class, `TSceneList`, which holds the attached scenes in order of use together with the hint mark they share. It is a `QObject` child of the controller, created on first use and found by `TSceneList::Of`, so the controller's declaration and everything that includes it stay untouched. Searching `children()` with a `dynamic_cast` is cheap here, because it happens only when a scene is attached and when a hint is set or cleared.

I considered broadcasting the mark by connecting each scene to `hintChanged`, but that signal carries no cells, so every receiver would need the move from elsewhere. Recomputing it from `FHintBoard` would probably give the same answer, yet it repeats a search whose result is already at hand. Keeping the pair of cells in the list is simpler, and a scene that arrives late gets exactly the cells that the player was told.

For steering I keep `FScene` as the current scene, but let it follow use. A hover, a click or a Ctrl click first makes its own scene current and then runs `Hover` or `Press` as before. The arrow keys have no scene of their own, so they take the camera of the scene used last, which is the picture the player is most likely looking at. Attaching a scene still makes it current, as today.

Pointer travel needs a little care. `FPointer` has to remain the live state, because `Hover` is public and can be called directly as well as from a signal, and both paths must share one measurement. So each list entry only parks the travel of a scene that is not current. When use changes, `FPointer` is stored with the scene that is left and the value parked for the new one is loaded. In the example, A parks 400 and B starts from a fresh `TPointerSteps`, as an unused scene should. If the pointer returns to A at x = 410, the distance is 10 pixels and no step is due, whereas the present code would compare 410 with a position from B.

With one scene nothing changes in play. The first scene added leaves `FPointer` alone, `Use` returns at once because that scene is already current, and the yaw comes from the same camera. When that scene is destroyed, the list is empty, `Current()` gives null and `Yaw()` gives 0, as it does now. `FPointer` also keeps its value in that case, so a scene attached afterwards starts from the same state as it would today.

Destruction with several scenes has two cases. If the scene that goes is not current, its entry disappears and nothing else moves. If it is current, the scene used before it takes over, and its parked travel is loaded with it. As before, the pointer is only compared in the handler, because the `TScene` part is already gone when `destroyed` arrives. `Remove` asks `Current()`, which tolerates an empty list.

The list's own lifetime is safe too. The handlers in `Attach` use the controller as their context object, and `QObject`'s destructor cuts those connections before it deletes its children, so no handler can reach a deleted list. `ShowBoard` asks for the list only when `FHintBoard` is set, so ordinary repaints of the board do not pay for the lookup.

The order of notifications stays as it is: the marks are set or cleared before `hintChanged`, and clearing still precedes `boardChanged`. One difference shows even with a single scene. A hint asked for before any scene is attached is now marked when the first one arrives, which matches the fact that `FHintBoard` already counts that hint as standing.

Tests should attach two scenes with different yaws, emit `hovered` from each and check the target's column against the camera of the sender, then repeat that with alternating scenes to pin down the separate travel. For the hint, they should check `HintMark()` on both scenes after `AskHint`, on a third scene attached afterwards, and on all of them after a drop. Finally, destroying the current scene should leave `Step` following the remaining camera, and destroying the last should bring back yaw 0.

@@ -5,6 +5,10 @@
 #include "view/unScene.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using game::TArrowKey;
 using game::TCellRef;
@@ -14,6 +18,88 @@
 
 namespace app {
 
+namespace {
+
+// The scenes a board is attached to, in the order of their use: the current one, used last, stands
+// at the end. It also keeps the hint's mark, which all of them show.
+class TSceneList final : public QObject {
+public:
+    // The list of this board, made when first asked for; as the board's child it dies with it.
+    static TSceneList &Of(QObject &board)
+    {
+        for (QObject *child : board.children())
+            if (auto *list = dynamic_cast<TSceneList *>(child))
+                return *list;
+        return *new TSceneList(&board);
+    }
+
+    // The scene whose camera the steps follow; null without one.
+    TScene *Current() const { return FScenes.empty() ? nullptr : FScenes.back().scene; }
+
+    // In the calls below, pointer is the live travel, that of the current scene. Positions in one
+    // scene mean nothing in another, so the travel is parked with the scene that is left.
+
+    // A new scene becomes the current one and shows the mark that stands.
+    void Add(TScene &scene, game::TPointerSteps &pointer)
+    {
+        // The first scene takes the travel as it is.
+        if (!FScenes.empty())
+            FScenes.back().parked = std::exchange(pointer, game::TPointerSteps{});
+        FScenes.push_back({&scene, {}});
+        if (FMark)
+            scene.SetHintMark(FMark->first, FMark->second);
+    }
+
+    // An attached scene becomes the current one.
+    void Use(const TScene &scene, game::TPointerSteps &pointer)
+    {
+        if (Current() == &scene)
+            return;
+        FScenes.back().parked = pointer;
+        const auto it = std::find_if(FScenes.begin(), FScenes.end(),
+                                     [&scene](const TEntry &e) { return e.scene == &scene; });
+        std::rotate(it, it + 1, FScenes.end());
+        pointer = FScenes.back().parked;
+    }
+
+    // Forgets a scene without following its pointer. After the current one, the scene used before
+    // it is current again.
+    void Remove(const TScene *scene, game::TPointerSteps &pointer)
+    {
+        const bool current = Current() == scene;
+        std::erase_if(FScenes, [scene](const TEntry &e) { return e.scene == scene; });
+        if (current && !FScenes.empty())
+            pointer = FScenes.back().parked;
+    }
+
+    void SetMark(const TCellRef &from, const TCellRef &to)
+    {
+        FMark.emplace(from, to);
+        for (const TEntry &e : FScenes)
+            e.scene->SetHintMark(from, to);
+    }
+
+    void ClearMark()
+    {
+        FMark.reset();
+        for (const TEntry &e : FScenes)
+            e.scene->ClearHintMark();
+    }
+
+private:
+    struct TEntry {
+        TScene *scene;
+        game::TPointerSteps parked; // out of date while the scene is current
+    };
+
+    explicit TSceneList(QObject *board) : QObject(board) {}
+
+    std::vector<TEntry> FScenes;
+    std::optional<std::pair<TCellRef, TCellRef>> FMark; // from, to
+};
+
+} // namespace
+
 TBoardController::TBoardController(QObject *parent)
     : TBoardHost(parent), FGame(std::make_unique<TGame>(*this)),
       FMoves(std::make_unique<TMoves>(*FGame, static_cast<game::TMoveView &>(*this), FFlashTimer))
@@ -33,25 +119,41 @@
 
 void TBoardController::Attach(TScene &scene)
 {
+    TSceneList *const list = &TSceneList::Of(*this);
+    // Input makes its scene the current one first, so that it is judged by the camera it was made
+    // under, and the keys that follow it too.
+    const auto use = [this, list, s = &scene] {
+        list->Use(*s, FPointer);
+        FScene = s;
+    };
+    const auto press = [this, use](std::optional<TCellRef> cell) {
+        use();
+        Press(cell);
+    };
+    connect(&scene, &TScene::hovered, this, [this, use](int x, int y) {
+        use();
+        Hover(x, y);
+    });
+    connect(&scene, &TScene::ctrlClicked, this, press);
+    connect(&scene, &TScene::clicked, this, press);
+    DrawOn(scene);
+    list->Add(scene, FPointer);
     FScene = &scene;
-    connect(&scene, &TScene::hovered, this, &TBoardController::Hover);
-    connect(&scene, &TScene::ctrlClicked, this, &TBoardController::Press);
-    connect(&scene, &TScene::clicked, this, &TBoardController::Press);
-    DrawOn(scene);
     connect(this, &TBoardController::viewResetRequested, &scene, &TScene::ResetView);
     // The glides fit within the ticks they show and hold with the pause.
     scene.SetMotionTimers(&FScrollTimer, &FDeleteTimer);
     connect(this, &TBoardController::paused, &scene, &TScene::SetMotionPaused);
-    // A scene that goes first leaves keys and moves without a camera.
-    connect(&scene, &QObject::destroyed, this, [this, s = &scene] {
+    // When the current scene goes, keys and moves follow the camera of the one used before it; the
+    // last scene to go leaves them without a camera.
+    connect(&scene, &QObject::destroyed, this, [this, list, s = &scene] {
         // When destroyed arrives, the TScene part is already gone, so the pointer is compared and
-        // never followed. The test keeps a scene attached later from being dropped with the old
-        // one.
-        if (FScene == s)
-            FScene = nullptr;
+        // never followed.
+        list->Remove(s, FPointer);
+        FScene = list->Current();
     });
 }
 
+// Of several scenes, the one attached or used last gives the camera.
 int TBoardController::Yaw() const { return FScene ? FScene->View().Yaw : 0; }
 
 void TBoardController::Press(std::optional<TCellRef> cell)
@@ -72,9 +174,11 @@
 
 void TBoardController::PressAtTarget() { Press(FMoves->TargetTop()); }
 
-// The yaw is asked for at each key, so the steps follow the camera after it has turned.
+// The yaw is asked for at each key, so the steps follow the camera after it has turned, or after
+// another scene has become the current one.
 void TBoardController::Step(TArrowKey key) { game::SteerByKey(*FMoves, key, Yaw()); }
 
+// The position is one in the current scene, and FPointer holds the travel there.
 void TBoardController::Hover(int x, int y) { game::SteerByPointer(*FMoves, FPointer, x, y, Yaw()); }
 
 namespace {
@@ -100,8 +204,8 @@
         // A copy, since the game's board goes on changing and ShowBoard() compares against it.
         // Answers other than a move leave an earlier mark as it is.
         FHintBoard = FGame->Board;
-        if (FScene)
-            FScene->SetHintMark(answer.hint.from, answer.hint.to);
+        // Kept by the list as well, for a scene attached while the hint stands.
+        TSceneList::Of(*this).SetMark(answer.hint.from, answer.hint.to);
         emit hintChanged();
     }
     return answer;
@@ -110,11 +214,10 @@
 void TBoardController::ShowBoard()
 {
     // Compared by content, as the board is also shown again when no cube has moved. The old mark
-    // is cleared before boardChanged goes out.
+    // is cleared in every scene before boardChanged goes out.
     if (FHintBoard && !SameCubes(*FHintBoard, FGame->Board)) {
         FHintBoard.reset();
-        if (FScene)
-            FScene->ClearHintMark();
+        TSceneList::Of(*this).ClearMark();
         emit hintChanged();
     }
     emit boardChanged();
